The delayed steps of the match start repeat the check for an ended match by hand, and the last one lacks it. A match that ends in the 0.1 s between both openings being done and the first turn still tells the host to begin that turn. `StartGameAction` is also one long function that mixes room timings, the one-kind draw and the stored counters, and it writes `PlayingNow2` twice. We want every delayed step to stop once the match has ended, and the start to read as short, named parts. A running match must start exactly as it does today.

The start of a match is a chain of delayed steps. `StartGameAction` schedules `ProfileStep`, the opening schedules the moment the rule labels leave, that step schedules the one which sets `preparedGameStartMe`, and `StartCompletionStep` finally schedules the first turn. All of them go through `host_.After`, which promises only that a step dies with the controller. It says nothing about a match that has ended while the controller is still alive.

The code therefore checks `host_.MatchEnded()` at the top of the delayed steps, by hand. `ProfileStep` does it, and so do both lambdas of the opening. The lambda in `StartCompletionStep` does not: it calls `host_.BeginFirstTurn()` unconditionally after `kFirstSettleCheckDelay`. I see no reason in these lines for the difference. It looks like an omission of the kind that a hand-repeated check invites.

Take a concrete case. Both openings are done, `StartCompletionStep` runs and sets `isGameStartComplete`, and the delay of 0.1 s begins. The match ends 0.05 s later, for example because the opponent leaves. Under the present code the lambda still fires at 0.1 s and the host is told to begin the first turn of a finished match. With the check in place, `MatchEnded()` returns true at 0.1 s and `BeginFirstTurn()` is not called.

The host may well have a guard of its own inside `BeginFirstTurn`, and that still has to be checked. Even if it does, the start should not depend on it, because the other steps make the decision here. A second check is harmless in any case, since both ask the same question and only skip work that no longer has a purpose.

The smallest fix is one more `if (host_.MatchEnded()) return;` in that lambda. I prefer to remove the repetition that allowed the gap. `AfterUnlessEnded` takes the host, the delay and the step, and wraps the step so that the check runs when the delay expires. It must not run at scheduling time, because the interesting case is a match that ends during the wait. With all the delayed steps scheduled this way, the next one somebody writes gets the rule without having to remember it.

Putting the check into `MatchHost::After` itself would also work, but that interface serves every part of the match. Other parts may need a step to run after the match has ended, such as something that belongs to the game-over screen. Changing its meaning for all of them is far too broad for this problem, so the rule stays with the start. The wrapper accepts a plain `MatchHost&`, since `After` and `MatchEnded` are all it needs.

Lifetime needs a moment of thought. The wrapper captures the host by reference and moves the `std::function` into the closure. The present lambdas already reach the same host through `this`, and `After` drops a step once the controller is gone, so the reference lives as long as it did before. The closure remains copyable, which `std::function` requires, and calling the stored step from a non-mutable lambda is fine because its call operator is const.

The nesting in the opening stays. I could schedule the second step directly from the beginning at 3.1 plus 0.4 seconds, which would flatten the code. That would shift the moment slightly, because today the 0.4 s start counting when the first step actually runs, and it would also change which steps the host is asked to schedule and when. A running match has to keep its rhythm, so only the repeated checks leave the two lambdas.

`StartGameAction` is the other half of the work. It reads the creator's timings, settles the stage, decides who moves first, draws the one-kind animal, counts the match and saves, all inline. I move the timing, the announcement of the drawn animal and the counting into free functions in the unnamed namespace. Private members would need a change to the class declaration, and these pieces only need the objects that they are given.

The order inside the one-kind draw matters. `oneKindEventAnimalNumber` is assigned before `OneKindAnimalChosen` is called, and a host could read the field from that callback. So the assignment stays in `StartGameAction`, and `AnnounceOneKindAnimal` runs after it. If the first player draws index 6, which is the shrinking entry, the host hears 6 and `doEventShrinkGround` becomes true, as now. Index 5 is announced and leaves the flag alone. The condition now tests `isSente` first, which makes no difference because the other tests have no side effects.

The timings keep their fallback. If this client holds 0.8 for `strictModeDelayTime` and the room carries `StrictModeDelayTime` as 1.2, the result is 1.2 both before and after. If the room lacks the property, 0.8 stays, because the current value is passed as the default. When `StartRoomProperties()` returns null, the function is not called at all and both values stay.

`PlayingNow2` is set to 1 right after the chicks stop, and then set to 1 again after `s.obscured->Save()`. The second write repeats the value and comes too late for that save, so it adds nothing. I keep the earlier write, which precedes the save, and move the explanatory comment to it. Putting the write into `CountMatch` would also be possible, but it would then happen after the calls to the host in between, and I see no gain that justifies the new order. `PlayCount` still rises by one before the save.

A test should use a fake host that collects the delayed steps. With both sides prepared, it calls `StartCompletionStep`, marks the match as ended, runs the collected step and expects no `BeginFirstTurn`. The same sequence without the ending must give exactly one call. Ending the match before each earlier step should likewise leave `isGameStarted` or `preparedGameStartMe` false. `isGameStartComplete` still becomes true when the last step is scheduled, so a test should not expect it to stay false in the ended case.

@@ -1,4 +1,7 @@
 #include "match/controller/match_start.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/config/qz_common_action.h"
 #include "core/config/qz_mrx_config.h"
@@ -28,6 +31,38 @@
          (config.gameMode == core::GameModeType::Friend && config.isEventFriendBattle);
 }
 
+bool IsOneKindEventMatch(const core::QZMrxConfig& config) {
+  return IsEventMatch(config) && config.eventID == kOneKindEventId;
+}
+
+// Every delayed step of the start goes through here: it is dropped if the match has ended
+// by the time it is due.
+void AfterUnlessEnded(MatchHost& host, float seconds, std::function<void()> step) {
+  host.After(seconds, [&host, step = std::move(step)] {
+    if (!host.MatchEnded()) step();
+  });
+}
+
+// Both clients use the room creator's synchronisation timing; a value the room does not
+// carry leaves this client's own in place.
+void TakeCreatorTiming(const platform::Properties& props, StrictSync& sync) {
+  sync.strictModeDelayTime = platform::GetProperty<float>(props, "StrictModeDelayTime", sync.strictModeDelayTime);
+  sync.strictModeCheckDuration =
+      platform::GetProperty<float>(props, "StrictModeCheckDuration", sync.strictModeCheckDuration);
+}
+
+// Tells the host the kind drawn for the match, and the stage when that kind shrinks the ground.
+void AnnounceOneKindAnimal(MatchStart::Host& host, MatchStage* st, int32_t animalNumber) {
+  host.OneKindAnimalChosen(animalNumber);
+  if (st && OneKindIndexShrinksGround(animalNumber)) st->doEventShrinkGround = true;
+}
+
+// Counts the match as played, then saves the obscured store.
+void CountMatch(platform::Stores& s) {
+  keys::Write(s, keys::PlayCount, keys::Read(s, keys::PlayCount) + 1);
+  s.obscured->Save();
+}
+
 }  // namespace
 
 void MatchStart::StartGameAction() {
@@ -42,17 +77,13 @@
   calledStartGameAction = true;
   if (st) st->PlayChristmasAction();
 
-  // Both clients use the room creator's synchronisation timing.
-  if (const platform::Properties* props = host_.StartRoomProperties()) {
-    sync_.strictModeDelayTime = platform::GetProperty<float>(*props, "StrictModeDelayTime", sync_.strictModeDelayTime);
-    sync_.strictModeCheckDuration =
-        platform::GetProperty<float>(*props, "StrictModeCheckDuration", sync_.strictModeCheckDuration);
-  }
+  if (const platform::Properties* props = host_.StartRoomProperties()) TakeCreatorTiming(*props, sync_);
 
   if (st) {
     st->PlaySakuraAfterStart();
     st->StopChicks();
   }
+  // A match is running from here until its result is recorded.
   keys::Write(s, keys::PlayingNow2, 1);
 
   // The room's creator moves first; nobody else may join now.
@@ -62,23 +93,17 @@
   isSente = master;
 
   // One-kind event: the first player picks the kind for the match.
-  if (IsEventMatch(config) && config.eventID == kOneKindEventId && isSente) {
+  if (isSente && IsOneKindEventMatch(config)) {
     oneKindEventAnimalNumber = DrawOneKindEventAnimalNumber(rt.random());
-    host_.OneKindAnimalChosen(oneKindEventAnimalNumber);
-    if (st && OneKindIndexShrinksGround(oneKindEventAnimalNumber)) st->doEventShrinkGround = true;
+    AnnounceOneKindAnimal(host_, st, oneKindEventAnimalNumber);
   }
 
   display_.ShowMatchControls();
-  keys::Write(s, keys::PlayCount, keys::Read(s, keys::PlayCount) + 1);
-  s.obscured->Save();
-
-  // A match is running from here until its result is recorded.
-  keys::Write(s, keys::PlayingNow2, 1);
-  host_.After(kProfileStepDelay, [this] { ProfileStep(); });
+  CountMatch(s);
+  AfterUnlessEnded(host_, kProfileStepDelay, [this] { ProfileStep(); });
 }
 
 void MatchStart::ProfileStep() {
-  if (host_.MatchEnded()) return;
   host_.ShowProfiles();
   // The names of the animals need the numbering agreement.
   naming = host_.ReadNaming();
@@ -89,15 +114,13 @@
 void MatchStart::StartOpening() {
   display_.ShowRuleLabels();
   if (MatchStage* st = host_.Stage()) st->HideHiyokoLabel();
-  host_.After(kRuleLabelsStay, [this] {
-    if (host_.MatchEnded()) return;
+  AfterUnlessEnded(host_, kRuleLabelsStay, [this] {
     display_.SlideRuleLabelsAway(kRuleLabelsLeave);
     isGameStarted = true;
     if (MatchStage* st = host_.Stage()) st->DestroyChicks();
     host_.OpeningDone();
     display_.HideOpponentGameId();
-    host_.After(kPrepareAfterOpening, [this] {
-      if (host_.MatchEnded()) return;
+    AfterUnlessEnded(host_, kPrepareAfterOpening, [this] {
       preparedGameStartMe = true;
       host_.SendOpeningDone();
     });
@@ -117,7 +140,8 @@
   if (isGameStartComplete || !preparedGameStartMe || !preparedGameStartOpponent) return;
   isGameStartComplete = true;
   // The master's settle check finds an empty, resting pile and begins the first turn.
-  host_.After(kFirstSettleCheckDelay, [this] { host_.BeginFirstTurn(); });
+  // A match that ends during this short wait gets no first turn.
+  AfterUnlessEnded(host_, kFirstSettleCheckDelay, [this] { host_.BeginFirstTurn(); });
 }
 
 }  // namespace zt::match
